In the modal pass, a lossless uniform layer, half-space or source medium whose refractive index carries a rounding-level negative imaginary part gets its propagating orders with the direction of travel reversed. That turns the fluxes of those orders around. Imaginary parts of the squared wavenumber at rounding level, of either sign, should count as zero there. Real absorption must keep its present results.

The lambda kz passes k * k - wk.kx(i) * wk.kx(i) to rcwa_decaying_sqrt and leaves out its second argument, noise, which defaults to 0.0. The function picks the root with Im q >= 0, and falls back on Re q >= 0 only when the imaginary part counts as zero. With no tolerance, a propagating order whose squared wavenumber has an imaginary part of -1e-21 is treated as a wave that must decay, so its root is negated. The real part then becomes negative, and the wave meant to travel away from an interface travels towards it. This affects kztop, kzsrc and kzu alike, as well as srcexp, which is built from kzsrc, and xu, which is built from kzu.

Take k0 = 0.01, kx = 0 and an index of 1.5 - 1e-17i, which a caller may well get from a square root or an interpolation. Then k is 0.015 - 1e-19i, and k * k is about 2.25e-4 - 3e-21i. At present the normalised wavenumber comes out as about -1.5 + 1e-17i. With a noise of 100 epsilons times |k|^2, about 5e-18 here, the imaginary part counts as zero and the result is 1.5. For an index of 1.5 + 1e-3i the imaginary part of k * k is 3e-7, far above that level, so the result stays as it is.

rcwa_decaying_sqrt already offers the remedy, so I only need to hand it a suitable level. rcwa_eigen_noise uses 100 machine epsilons times a matrix norm for the patterned layers, and I want the same factor here so that both kinds of layer judge a lossless medium alike. It takes a matrix, though, so for a plane wave I compute the level directly. Clearing the imaginary part of the index before it is squared would need a second rule for what counts as lossless, and the square root already has one.

The scale should be std::norm(k) alone. The in-plane wavenumbers are built with a zero imaginary part, so the imaginary part of the difference comes entirely from k * k. Adding kx^2 to the scale would raise the tolerance for high orders and could hide weak but genuine absorption. Scaling by the difference itself would be wrong as well, because it vanishes near the light line while the rounding level does not. Since the level belongs to the medium, I let kz take the layer number and read klayer itself, which keeps the wavenumber and its tolerance together at all three uses.

One result does change beyond the reversed orders: absorption weaker than about 1e-14 of the real index is now dropped, which is below what double precision resolves in these sums. An exactly real index gives the same values as before. A test should fill a stack with indices of 1.5 - 1e-17i and 1.5 + 1e-17i and expect a positive real kztop, kzsrc and kzu for the propagating orders. It should also check that an index of 1.5 + 1e-3i still gives a positive imaginary part.

@@ -4,6 +4,7 @@
 // medium, the grazing modes of the finite layers, the source harmonics and
 // the Fourier factors of the x points.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "rcwa/rcwa_stack.hpp"
@@ -39,16 +40,26 @@
     }
   }
 
-  // Plane waves of the uniform media: kz / k0 = sqrt(k^2 - kx^2) / k0.
-  auto kz = [&](Complex k, int i) { return rcwa_decaying_sqrt(k * k - wk.kx(i) * wk.kx(i)) / k0; };
+  // Plane waves of the uniform media: kz / k0 = sqrt(k^2 - kx^2) / k0 of
+  // order i in layer l. kx is real, so the imaginary part under the root is
+  // that of k^2 alone. Within the rounding level of k^2 it counts as zero, as
+  // for the modes of the patterned layers: an index with a rounding error in
+  // its imaginary part must not reverse the direction of a propagating order.
+  // The level does not grow with kx, which would hide a weak absorption from
+  // the high orders.
+  auto kz = [&](int l, int i) {
+    const Complex k = wk.klayer(l);
+    const double noise = 100.0 * std::numeric_limits<double>::epsilon() * std::norm(k);
+    return rcwa_decaying_sqrt(k * k - wk.kx(i) * wk.kx(i), noise) / k0;
+  };
   for (int i = 1; i <= N; ++i) {
-    wk.kztop(i) = kz(wk.klayer(1), i);
-    wk.kzsrc(i) = kz(wk.klayer(st.s), i);
+    wk.kztop(i) = kz(1, i);
+    wk.kzsrc(i) = kz(st.s, i);
     wk.srcexp(i) = std::exp(i1 * k0 * wk.kzsrc(i) * (d(st.s) / 2.0));
   }
   for (int u = 1; u <= L - C; ++u)
     for (int i = 1; i <= N; ++i) {
-      wk.kzu(i, u) = kz(wk.klayer(C + u), i);
+      wk.kzu(i, u) = kz(C + u, i);
       // The bottom half-space has no thickness to cross.
       wk.xu(i, u) = u < L - C ? std::exp(wk.kzu(i, u) * (i1 * k0 * d(C + u))) : Complex(0.0);
     }
